Units are reused after they die, but their weapons still act on the previous life. A reused unit keeps its old gun target, missile candidate and wait between missiles at the player. It can launch a missile at a candidate that is now on its own side. A unit killed during a gun burst can keep firing. Reused units should start clean, missiles should go only to candidates that are enemies, and a dead unit's burst should stop.

The reset clears `LastMissileTarget` and the weapon timers, but it leaves `EnemyToTurret`, `CandidatedEnemy`, `AllEnemies` and `NextPlayerMissleTime` as the previous life left them. Handles do not solve this. A handle reads as empty only once its object is destroyed, and a pooled unit is never destroyed, so the old handle still resolves to whatever that unit has become. `AllEnemies` is worse, because it holds raw pointers.

The missile branch for units that are not ground units makes the problem visible, because it accepts the candidate on `c && !c->IsDead` alone. Suppose a unit on team 1 has a candidate on team 2, and the unit is then reset onto team 2. Today the candidate is non-null and not dead, so the unit can launch at a team-mate as soon as the remaining launch conditions hold. With the change, the reset leaves the candidate empty and the branch is skipped until a new one is chosen.

Clearing on reset is not enough, because the candidate can be the unit that gets reused. If this unit stays alive while its candidate dies and comes back on this unit's team, no reset of this unit takes place. The branch therefore has to ask `IsEnemyInstrument`, which also requires a different team and already accepts a null pointer. I prefer that to a separate team comparison here, because it is the rule that already defines an enemy. I leave `CandidatedEnemy` itself alone when the test fails, since it is chosen elsewhere and that code should replace it. `NextPlayerMissleTime` goes back to 0 in the reset, before the online setup assigns its own value. Otherwise a unit last used online would carry that wait into an offline mission.

The burst has a related fault. `TurretBurst` waits 0.15 s between rounds and never looks at `IsDead`, and a routine ends by itself only when its host is deactivated or destroyed. The rounds leave at about 0, 0.15, 0.3, 0.45 and 0.6 s. If the unit dies at 0.2 s and its object stays active, all five are fired today, while the new test after the wait stops the burst at two. Calling `StopAllRoutines` from the reset would come too late for a dead unit and could also end unrelated routines of a subclass. The burst still continues when only the target dies, as its comment promises. One narrow case remains: if death and reset both fall between two rounds, the remaining rounds still fire, but without the old target.

Tests should reset a unit that has both targets set and expect them to be empty, with `NextPlayerMissleTime` at 0 offline. Another should move a living candidate onto the unit's own team and expect no missile, then move it back and expect one. A third should kill the shooter in mid-burst and check that `ShotCount` stops rising, alongside a burst whose target dies and which still reaches five.

@@ -41,6 +41,13 @@
     myUITarget = nullptr;
     NextTurretTime = NextMissleTime = NextEvadeTime = NextAntiMslTime = 0;
     LastMissileTarget.Reset();
+    // The other targets belong to the former life as well. Their handles may still resolve, since a
+    // pooled unit is reused and not destroyed, and it may be on this unit's own side by now.
+    EnemyToTurret.Reset();
+    CandidatedEnemy.Reset();
+    AllEnemies.clear();
+    // Only online operations set a wait of their own, further below.
+    NextPlayerMissleTime = 0;
     // A launch time this far back makes the time since the last launch huge, so a reused unit has
     // no recent launch; the same value below lets the first remote shot of each slot pass its
     // reload test.
@@ -224,7 +231,9 @@
                     break;
                 }
             }
-        } else if (Instrument* c = CandidatedEnemy.Get(); c && !c->IsDead) {
+        } else if (Instrument* c = CandidatedEnemy.Get(); IsEnemyInstrument(c)) {
+            // The full enemy test, not only a look at IsDead: the candidate may have died and been
+            // reused on this unit's side since it was chosen.
             const bool atPlayer = c == Instrument::LocalPlayer;
             // The alert time is static, so one missile at the player holds back every unit that
             // takes this branch, each for its own NextPlayerMissleTime.
@@ -260,11 +269,15 @@
     StartRoutine(TurretBurst());
 }
 
-// Five shots 0.15 s apart; they run even if the target dies meanwhile.
+// Five shots 0.15 s apart; they run even if the target dies meanwhile, but end with the death of
+// this unit.
 engine::Routine AIForce::TurretBurst() {
     // The first round goes without a wait, so the fifth follows 4 x 0.15 = 0.6 s after it.
     for (int i = 0; i < 5; ++i) {
         if (i > 0) co_await engine::WaitSeconds(0.15);
+        // The routine itself ends only when the object is deactivated or destroyed, which can come
+        // later than the death.
+        if (IsDead) co_return;
         ShootTurret();
     }
 }
